When AppendFile gets an empty separator for a file that already exists, it goes by the file name's extension alone. A ".csv" file whose header says "#Separator: ;" therefore gets comma-separated records after its semicolon-separated ones, and a reader that trusts the header can no longer split the new records. With an empty separator, appending should go on with the separator that the file's own header names, and Separator() should report it. Files whose header names no separator should still follow the extension, and a separator that the caller passes should still be used as given.

AppendFile sets m_separator from its argument, and when that argument is empty it calls SeparatorForExtension. That function returns a tab for a "TSV" extension and a comma for any other. Nothing in this choice looks at what the file already contains. This is fine for a new file, but AppendFile also opens files that have a header and records, and such a header can carry a "#Separator: " line that disagrees with the extension.

Take a file plays.csv whose header contains "#Separator: ;", opened with an empty separator. Today SeparatorForExtension gives ",", so a record of the two fields A and B goes out as A,B below lines such as C;D. OpenFile is documented to take the separator from the "#Separator: " line, so a reader most likely sees A,B as one field. With the header consulted first, m_separator becomes ";" and the same record goes out as A;B. If the header says "#Separator: ,", or has no such line, the result for plays.csv is "," both before and after.

The fix belongs in AppendFile, where the separator is chosen, because WriteRecord probably uses m_separator both to join the fields and to decide which of them need quotes. Setting the right value once covers both. I don't want a non-empty argument to be overridden by the header: the caller has stated a choice, and the play log, for one, appends with an explicit tab. The header therefore matters only when the argument is empty, and the extension remains the last resort.

The header has to be read the way OpenFile reads it, otherwise writer and reader could still disagree. OpenFile splits a "#" line at the first colon, upper-cases the name and trims spaces from the value. I move that parsing into ParseDirective and let both places use it. A line without a colon still gives an empty name and an empty value, so OpenFile's comparisons get what they get now. With a structured binding, the local names name and value stay, and the chain of comparisons after them needs no change.

SeparatorInHeader then walks the leading lines of the file. It stops at the first line that is empty or doesn't start with "#", so a large log costs only its header. If several separator lines occur, the last one counts, which fits OpenFile handling its header lines one after another. I could call OpenFile itself on a second cCSVFile object, but that also parses field names and collects other headers, and it would not tell me whether the separator came from the header or from a fallback. A small function that answers one question is clearer.

For reading I use FileHelper::OpenStream and twGeneral::ReadLine. The latter drops CR and sets the end-of-file indicator once the last line has been read, so a loop on std::feof handles a header that ends without a line end. A failed read gives an empty line, which ends the loop. If the stream can't be opened, for example because the file is writable but not readable, the function returns an empty string and AppendFile falls back to the extension without reporting a new error.

A few cases deserve care. TrimSpaces removes only blanks, so a tab after "#Separator: " survives as a tab. A separator that is itself a blank is trimmed to nothing, and the extension decides, as it does today. AppendFile opens its descriptor before it chooses the separator, so a missing file exists and is empty by then: the header read finds nothing and the extension applies. The comment above the assignment names only the extension, so it has to change too.

A test should create a ".csv" file with ";" and a header, close it, append a record with an empty separator, and check that Separator() returns ";" and that a reader gets every field back. The same check with a tab guards the trimming. Two more cases should pin the old behaviour: a file without a separator line still follows its extension, and an explicit separator is used even when the header names another.

@@ -83,6 +83,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A "#Name: value" line taken apart: the name in upper case, the value without blanks at
+// its ends; both empty when the line has no colon.
+struct Directive {
+    std::string Name;
+    std::string Value;
+};
+
+Directive ParseDirective(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    return {twGeneral::UpperCase(line.substr(1, colon - 1)), TrimSpaces(line.substr(colon + 1))};
+}
+
 std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
     if (separator.empty()) {
         return {text};
@@ -110,6 +125,28 @@
 
 std::string SeparatorForExtension(const std::string& filename) {
     return twGeneral::UpperCase(FileHelper::FileExtension(filename)) == "TSV" ? "\t" : ",";
+}
+
+// The separator that the "#Separator: " line of an existing file names, the last one when
+// there are several; empty when the "#" lines at its start name none.
+std::string SeparatorInHeader(const std::string& filename) {
+    std::FILE* file = FileHelper::OpenStream(filename, "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    std::string separator;
+    while (std::feof(file) == 0) {
+        const std::string line = twGeneral::ReadLine(file);
+        if (line.empty() || line[0] != '#') {
+            break;
+        }
+        const auto [name, value] = ParseDirective(line);
+        if (name == "SEPARATOR") {
+            separator = value;
+        }
+    }
+    std::fclose(file);
+    return separator;
 }
 
 // The fields of one record line. A field in double quotes ends at a closing quote that is
@@ -363,9 +400,12 @@
     }
     // A file cut short in the middle of a line would glue our first record onto that line.
     m_lineEndOwed = FileHelper::EndsInsideLine(filename);
-    // Without a separator every field would run into the next; take it from the extension
-    // as CreateFile does.
-    m_separator = separator.empty() ? SeparatorForExtension(filename) : separator;
+    // Without a separator every field would run into the next; go on with the one the file's
+    // header names, else take it from the extension as CreateFile does.
+    m_separator = separator.empty() ? SeparatorInHeader(filename) : separator;
+    if (m_separator.empty()) {
+        m_separator = SeparatorForExtension(filename);
+    }
     m_formatVersion = formatVersion;
     m_filename = filename;
     m_fileMode = ModeWrite;
@@ -403,11 +443,7 @@
         std::string line;
         ReadLine(line);
         if (!line.empty() && line[0] == '#') {
-            const std::size_t colon = line.find(':');
-            const std::string name =
-                colon == std::string::npos ? std::string() : twGeneral::UpperCase(line.substr(1, colon - 1));
-            const std::string value =
-                colon == std::string::npos ? std::string() : TrimSpaces(line.substr(colon + 1));
+            const auto [name, value] = ParseDirective(line);
             if (name == "SOFTWARE") {
                 m_software = value;
             } else if (name == "VERSION") {
